The invoice query tests cover ordinary filters but leave several edges of typed input unchecked. Please pin down what happens for receipts when a number holds an underscore, when text filters hold only blanks, when a period or amount range is reversed or has equal ends, and when just one amount bound is unusable or both are blank. A stored issue date that carries a time should be shown to belong to its own day. Amount parsing and the reversed-period message need their boundary inputs covered too. Clerks type such values, and a wrong list would go unnoticed. Program behaviour stays as it is.

The rows around number matching check that "R0" in contains mode lists keys 4, 3, 2 and 1. They say nothing about an underscore, which is the other LIKE wildcard besides the percent sign. The text search is documented to take LIKE's wildcards literally, so a number with an underscore in it has a definite expected answer, and I want that answer pinned.

The choice of the typed number matters here. If I use "R0_" and the underscore acts as a wildcard, it matches R001, R002, R010 and r001, which are the same four rows as "R0". Taken literally it matches none, because no seeded number contains an underscore. In exact mode I use "R00_", which as a pattern would find R001, R002 and r001, and as plain text finds nothing. Both cases therefore fail clearly if the escaping is ever lost.

I avoid a lone "_" as the typed text. The filters slot probably still checks that typed text is absent from the SQL conditions, and a table or index name there could contain an underscore. That would make the check fail for a reason that has nothing to do with matching. A three-character text avoids this and is also long enough for the trigram index to be used, where one is in place.

Text filters that hold only blanks are the next edge. The query trims its texts, and an empty text adds no condition, so blanks in number, party and template should leave all five receipts listed. I ask for this in exact mode, because there an untrimmed blank would be compared for equality and would empty the list, which makes the mistake easy to see.

For periods, the existing rows cover a span of several days with both ends included and a span across the leap day. A one-day period is the tightest test of including both ends: 2024-03-05 to 2024-03-05 must list key 2. A reversed period, 2024-03-10 to 2024-03-01, contains no date and must list nothing. The window presumably stops such a period with a message first, but the query should still not return rows for it.

For amounts, the row just before the state and contract case uses two unparseable bounds, "abc" and "12元", and expects every row. That does not show what happens when only one bound is bad. With "abc" and "50", an implementation that drops the whole range because of one bad bound would list 5, 4, 3, 2, 1, while the correct result is 5, 3, 2. The mirrored case, "20" with "12元", must give 2 and 1. Both cases go through the same data columns, so the test slot needs no change.

Four more amount rows complete that group. Blank bounds must keep the null amount of key 4 in the list. A lower bound of -1 lies below every stored amount, yet it must leave key 4 out, since a null amount lies within no range. Equal bounds of 20.5 find only "20.5元", and 20.5 is exact in binary, so the comparison has no rounding problem. The reversed range 50 to 20 finds nothing.

The case I consider most valuable is an issue date that carries a time. The documentation of the date condition says that dates are ISO text, possibly followed by a time, and that the end is therefore "before the next day". The fixture stores plain days only, so an end condition written as "not after 2024-03-05" would pass on its rows. With "2024-03-05 23:59:59" stored, that simpler condition drops the row, because the longer text sorts after "2024-03-05", whereas the documented condition compares it with "2024-03-06" and keeps it.

That needs a slot of its own, because a stored date has to change before the query runs, and one more column would touch each row of the filter table. I write the date into the invoice numbered R002 and ask for a single day. Midnight of 2024-03-06 must stay out of 2024-03-05. Noon on 2024-02-29 must list 4 and 2 without key 1, whose date is 2024-03-01. An evening on 2024-12-31 makes the following day fall in another year. The totals count is compared as well, since list and totals should agree on the period.

In the amount parsing rows, "abc" is the plain invalid text. I add zero, because an optional holding 0.0 is easily confused with having no bound at all. I also add " abc ", a sign alone and "1.2.3", which are not numbers under any reasonable reading. I leave out exponents and grouping commas, because whether they should be accepted is a separate decision and a test should not settle it by accident.

In the period message test, the present lines check one reversed pair within March 2024, the same pair with dates ignored, and the pair in order. Equal dates are the boundary between valid and reversed, so the message must be empty for them. I also add 2024-01-01 against 2023-12-31, where the month and day of the from date are smaller although the date is later. Comparing whole dates gives the message quoting both dates, and swapping them gives an empty text.

None of this calls for a change in the query itself. Each expected value follows from the documented conditions and the seeded rows, and each existing check keeps its expectation. The tests of lists still compare keys in order rather than just counts, so a case that selects the right number of wrong rows does not pass.

@@ -102,6 +102,15 @@
         // "R0" as a substring matches four rows; row 5's number does not contain it.
         QTest::newRow("receipt, number contains")
             << receipt << "R0" << "" << "" << "" << "" << "" << "" << "" << "" << false << L{4, 3, 2, 1};
+        // An underscore is a LIKE wildcard too: taken as one, "R0_" would list the same four rows
+        // as "R0", and "R00_" would list three.
+        QTest::newRow("receipt, number contains _, literally")
+            << receipt << "R0_" << "" << "" << "" << "" << "" << "" << "" << "" << false << L{};
+        QTest::newRow("receipt, number exact, _ is a character")
+            << receipt << "R00_" << "" << "" << "" << "" << "" << "" << "" << "" << true << L{};
+        // Texts of blanks only are empty once trimmed, so even an exact match filters nothing.
+        QTest::newRow("receipt, blank texts add nothing")
+            << receipt << " " << "  " << " " << "" << "" << "" << "" << "" << "" << true << L{5, 4, 3, 2, 1};
         QTest::newRow("receipt, template exact")
             << receipt << "" << "" << "通用收据" << "" << "" << "" << "" << "" << "" << true << L{4, 3, 1};
         // An exact template match does not fall back to a prefix: "通用" finds nothing, while "通用收据"
@@ -116,6 +125,11 @@
         // Both days of this span, on either side of 2024-02-29, are kept and give rows 4 and 1.
         QTest::newRow("receipt, period across the leap day")
             << receipt << "" << "" << "" << "" << "" << "2024-02-29" << "2024-03-01" << "" << "" << false << L{4, 1};
+        // A period of one day keeps that day's row; a reversed period contains no date at all.
+        QTest::newRow("receipt, period of one day")
+            << receipt << "" << "" << "" << "" << "" << "2024-03-05" << "2024-03-05" << "" << "" << false << L{2};
+        QTest::newRow("receipt, reversed period finds nothing")
+            << receipt << "" << "" << "" << "" << "" << "2024-03-10" << "2024-03-01" << "" << "" << false << L{};
         // " 20 " is trimmed and used as a lower bound. A stored amount with a unit after the
         // number is still compared, and a null amount is left out.
         QTest::newRow("receipt, amount from: unit counted, null left out")
@@ -129,6 +143,20 @@
         // listed.
         QTest::newRow("receipt, invalid amounts add nothing")
             << receipt << "" << "" << "" << "" << "" << "" << "" << "abc" << "12元" << false << L{5, 4, 3, 2, 1};
+        // One unparseable bound leaves the other in force.
+        QTest::newRow("receipt, invalid amount from, valid to")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "abc" << "50" << false << L{5, 3, 2};
+        QTest::newRow("receipt, valid amount from, invalid to")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "20" << "12元" << false << L{2, 1};
+        // Blank bounds keep row 4 with its null amount; a bound below every amount leaves it out.
+        QTest::newRow("receipt, blank amounts add nothing")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "  " << " " << false << L{5, 4, 3, 2, 1};
+        QTest::newRow("receipt, negative amount from: only null left out")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "-1" << "" << false << L{5, 3, 2, 1};
+        QTest::newRow("receipt, amount range of one value")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "20.5" << "20.5" << false << L{2};
+        QTest::newRow("receipt, reversed amount range finds nothing")
+            << receipt << "" << "" << "" << "" << "" << "" << "" << "50" << "20" << false << L{};
         // Receipts have no state or contract filter, so even exact values for those fields leave
         // all rows.
         QTest::newRow("receipt, state and contract are not its filters")
@@ -249,6 +277,41 @@
         QCOMPARE(listedIds(data.db(), query, query.listStatement(data.db(), f)), QList<int>{registered});
     }
 
+    // A stored date may carry a time after the day, and the row then still belongs to that day.
+    // Each data row stores such a date in the invoice numbered R002 and asks for a single day.
+    void periodWithATime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("last second of the day") << "2024-03-05 23:59:59" << QDate(2024, 3, 5) << QList<int>{2};
+        QTest::newRow("midnight of the next day") << "2024-03-06 00:00:00" << QDate(2024, 3, 5) << QList<int>{};
+        // The next day is 2024-03-01, the date of row 1, which must stay out.
+        QTest::newRow("leap day") << "2024-02-29 12:00:00" << QDate(2024, 2, 29) << QList<int>{4, 2};
+        QTest::newRow("last day of the year") << "2024-12-31 18:30:00" << QDate(2024, 12, 31) << QList<int>{2};
+    }
+    void periodWithATime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, ids);
+        test::TestData data;
+        QVERIFY(data.open());
+        QVERIFY(test::addInvoices(data, InvoiceKind::Receipt));
+        const InvoiceQuery query(InvoiceKind::Receipt);
+        QVERIFY(data.exec(QStringLiteral("update ") + query.table() + QStringLiteral(" set 出票日期=? where 票据编号=?"),
+                          {stored, QStringLiteral("R002")}));
+        InvoiceFilter f;
+        f.anyDate = false;
+        f.from = day;
+        f.to = day;
+        QCOMPARE(listedIds(data.db(), query, query.listStatement(data.db(), f)), ids);
+        // The totals take the same period as the list.
+        const std::optional<Totals> totals = readTotals(data.db(), query.totalsStatement(data.db(), f));
+        QVERIFY(totals);
+        QCOMPARE(totals->count, qint64(ids.size()));
+    }
+
     // stateOfR002 is written into the row numbered R002, whose amount is "20.5元". Voiding that row
     // takes its amount out of the sum but not out of the count: voided, five rows sum to 100.00;
     // used, 100 + 20.5 gives 120.50.
@@ -400,7 +463,12 @@
         QTest::newRow("negative") << "-3" << true << -3.0 << false;
         QTest::newRow("empty: no bound, not invalid") << "" << false << 0.0 << false;
         QTest::newRow("blank: no bound, not invalid") << "   " << false << 0.0 << false;
+        // Zero is a bound like any other number, unlike an empty text.
+        QTest::newRow("zero") << "0" << true << 0.0 << false;
         QTest::newRow("text") << "abc" << false << 0.0 << true;
+        QTest::newRow("text, blanks around") << " abc " << false << 0.0 << true;
+        QTest::newRow("a sign alone") << "-" << false << 0.0 << true;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0 << true;
         // A number followed by a unit is rejected as a bound, even though stored amounts written
         // that way are summed.
         QTest::newRow("number with a unit") << "12元" << false << 0.0 << true;
@@ -456,6 +524,13 @@
         QCOMPARE(periodError(f.anyDate, f.from, f.to), QStringLiteral("日期选择有误:\"2024-03-10\">\"2024-03-01\""));
         QVERIFY(periodError(true, f.from, f.to).isEmpty());
         QVERIFY(periodError(false, f.to, f.from).isEmpty());
+        // The same day at both ends is a usable period.
+        QVERIFY(periodError(false, f.from, f.from).isEmpty());
+        // Across a new year the later date has the smaller month and day.
+        const QDate newYear(2024, 1, 1);
+        const QDate yearEnd(2023, 12, 31);
+        QCOMPARE(periodError(false, newYear, yearEnd), QStringLiteral("日期选择有误:\"2024-01-01\">\"2023-12-31\""));
+        QVERIFY(periodError(false, yearEnd, newYear).isEmpty());
     }
 };
 
